The overnight soak test reads a timestamp at the start of each log line but only checks that it looks like a date and time. A line stamped hours off, or with the time of some other pass, would go through unnoticed, although the technician relies on that time to place a reading in the night. The test should also hold each line's timestamp against the time the wire shows for that pass, from its first accepted value to the moment it ends. When one does not fit, the failure should give the stamp and the expected times.

The log check in logProblems treats the timestamp as a matter of shape. For each new line it matches the first 19 characters against a pattern made of digits, dashes, a space and colons, then removes them, and only the remainder is compared with ledger.lines. So the values in the line are verified exactly, while the time is verified only as a run of digits in the right places.

That is weak for a long run. A logger that keeps one old timestamp, uses a twelve-hour clock or reads the wrong clock still produces 19 characters that match. Even "2024-05-17 99:99:99" satisfies the pattern. These mistakes are the ones a run of many virtual hours is suited to catch, and the test discards the evidence with line.remove(0, 19).

The ledger is the right place to get the expected time from. It already decides in accept when a pass begins, and in endPass when it is finished, and it holds the clock the test advances. The clock interface offers localDateTime() for the texts that carry a date, log timestamps among them, and the virtual clock runs it along with its milliseconds. I therefore let the pass remember the local time of its first value, and let endPass store that time and the current one as a Span next to the line it writes.

I want an interval rather than one exact time. The logger gathers the values of a pass and writes the line when the next pass begins, or when it is flushed at the end. Whether the stamp is taken at the first value or at the writing is the logger's own choice, and probably not something this test should fix. Both moments lie between the first accepted value and the end of the pass, so the interval accepts either and rejects times that belong to neither. A weaker check that stamps merely never go backwards would miss a constant offset or a stamp frozen at one value.

Take a temperature pass whose first value arrives at 14:10:05 on 17 May 2024 and which ends at 14:10:47. A line stamped "2024-05-17 02:10:47" passes today, because the pattern matches and the fields after it are right. With the interval in place it sorts before "2024-05-17 14:10:05", and the check returns the file name, the number of the new line, the stamp and both ends of the pass. A line stamped "2024-05-17 14:10:05" or "2024-05-17 14:10:47" is accepted, since both ends are inclusive.

Resolution needs a little care. The log carries whole seconds, while the virtual clock counts milliseconds. If I compared the stamp with a millisecond time, a value arriving at 14:10:05.400 would make a correct stamp of 14:10:05 look too early. Formatting both ends in the same form as the log cuts them to the second as well, so the comparison stays fair. In this form, year first and with fixed widths, comparing the texts also orders them by time, and nothing has to be parsed back.

The stamps must be paired with the right passes. Each entry in spans is added together with its entry in lines, and both lists are cleared together after a file has been checked. I compare the stamps only after got has been found equal to ledger.lines[i], so the two lists have the same length and a missing line is still reported as a mismatch of lines, not as a puzzling wrong time. For the last line, the ledger may end its pass somewhat after the program has written it. That only extends the upper end, so a correct stamp still fits.

No existing check is loosened: the pattern, the line comparison and the count in linesWritten stay as they are. The new check returns its text through logProblems, so the expectations on that result cover it without further assertions. The extra work is one formatted time at the start and one at the end of a pass, plus two text comparisons per line, which should be negligible in a run of this length.

@@ -27,7 +27,8 @@
 // Works out from the request times and the reply bytes alone what the Reader
 // must have counted (missing answers, CRC errors), shown (each module's last
 // accepted value) and logged: a pass, a run of accepted values of one kind in
-// which each module appears once, is one line of its file.
+// which each module appears once, is one line of its file, stamped with a time
+// between the pass's first value and its end.
 class WireLedger final : public ReaderReplies {
  public:
   WireLedger(Clock& clock, BusSimulator& bus, SerialLine& line) : clock_(clock), bus_(bus) {
@@ -47,6 +48,7 @@
     for (const QString& t : pass_->texts) fields << t;
     while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
     lines[fileOf(pass_->kind)] << ";" + fields.join(';');
+    spans[fileOf(pass_->kind)] << Span{pass_->from, stampNow()};
     pass_.reset();
   }
 
@@ -55,6 +57,11 @@
   }
   std::uint64_t missing = 0, crcErrors = 0, sent = 0;
   std::array<QStringList, 4> lines;  // per file, after the timestamp
+  // When a pass had its first value and when it ended, written as in the log.
+  struct Span {
+    QString from, to;
+  };
+  std::array<QList<Span>, 4> spans;  // per file, one for each of its lines
 
   void up_t_auswert(const Frame& f, double c) override { accept(ValueKind::Temperature, f, generalText(c)); }
   void up_u_auswert(const Frame& f, double v) override { accept(ValueKind::Voltage, f, voltageText(v)); }
@@ -78,7 +85,11 @@
   struct Pass {
     ValueKind kind;
     std::array<QString, kModuleCount> texts;
+    QString from;  // the time of its first value
   };
+
+  // The local time in the form of the log's timestamps, cut to the second.
+  QString stampNow() const { return clock_.localDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
   void hostWrote(std::uint8_t command) {
     ++sent;
@@ -111,7 +122,11 @@
     last(kind, address) = text;
     const auto slot = static_cast<std::size_t>(address - 1);
     if (pass_ && (pass_->kind != kind || !pass_->texts[slot].isEmpty())) endPass();
-    if (!pass_) pass_.emplace().kind = kind;
+    if (!pass_) {
+      pass_.emplace();
+      pass_->kind = kind;
+      pass_->from = stampNow();
+    }
     pass_->texts[slot] = text;
   }
 
@@ -126,9 +141,20 @@
 
 class ReaderSoak : public ReaderFixture {
  protected:
+  // The first line whose timestamp lies outside its pass, if any. Timestamps
+  // of this form sort as texts in the order of time.
+  static QString wrongStamp(const QStringList& stamps, const QList<WireLedger::Span>& spans) {
+    for (int n = 0; n < stamps.size(); ++n) {
+      const WireLedger::Span& pass = spans[n];
+      if (stamps[n] < pass.from || stamps[n] > pass.to)
+        return QStringLiteral("new line %1 is stamped %2, its pass ran from %3 to %4")
+            .arg(n + 1).arg(stamps[n], pass.from, pass.to);
+    }
+    return {};
+  }
   // What the log files gained since the last call, against the passes the
   // ledger ended: each file starts with its header, then one line (CR LF) per
-  // pass, a timestamp before it.
+  // pass, a timestamp from the time of that pass before it.
   QString logProblems(WireLedger& ledger) {
     static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
     for (int i = 0; i < 4; ++i) {
@@ -143,14 +169,19 @@
       if (offsets[i] == 0 && !got.isEmpty() && !got.takeFirst().startsWith(i == 3 ? "Timestamp;Name of Values;Module(1);" : "Timestamp;Module(1);"))
         return file.fileName() + ": wrong header";
       offsets[i] += grown.size();
+      QStringList stamps;
       for (QString& line : got) {
         if (!stamp.match(line.left(19)).hasMatch()) return file.fileName() + ": no timestamp in " + line.left(40);
+        stamps << line.left(19);
         line.remove(0, 19);
       }
       if (got != ledger.lines[i])
         return QStringLiteral("%1: %2 lines, %3 passes; first line '%4'")
             .arg(file.fileName()).arg(got.size()).arg(ledger.lines[i].size()).arg(got.value(0).left(60));
+      if (const QString wrong = wrongStamp(stamps, ledger.spans[i]); !wrong.isEmpty())
+        return file.fileName() + ": " + wrong;
       linesWritten += got.size();
+      ledger.spans[i].clear();
       ledger.lines[i].clear();
     }
     return {};
